In the local socket tests, a failed check can do far more harm than failing its own test. If the test's own thread fails an assertion while its helper threads are still running, the whole test program terminates and the remaining tests do not run. In the test that sends data both ways at once, a failed transfer in a helper thread can instead leave the other transfers waiting for ever. Both cases should end as ordinary test failures with the cause reported, so that a regression in the socket code is easy to diagnose. The existing checks must all stay.

The two-way transfer test starts `t1`, `t2` and `t3` as plain `std::thread` objects and then reads on its own thread with `ASSERT_TRUE(read_exact(cr, head_cli, 4))` and two further asserted reads. The three `join` calls come only after those reads. A failed `ASSERT_TRUE` returns from the test function at once, so the joins are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process rather than the test.

The uid test has the same shape. `acceptor` is a `std::thread` that calls `l->accept()`, and the test thread later runs `ASSERT_TRUE(own)` on the result of `connect_path`. If that connection fails, the function returns while `acceptor` is joinable, and the process terminates again. A check meant to report one bad connection therefore takes the rest of the test program with it.

There is a second problem in the transfer test, and it goes the other way. Each helper thread asserts its own result, and a failure there only returns from the lambda. The connection stays open, so the thread at the other end does not learn that its partner has stopped. It keeps waiting for bytes or for buffer space, and the test hangs instead of failing.

Two examples show the difference. Suppose `connect_path(l->path())` returns a `ConnectionRefused` error in the uid test. Today `ASSERT_TRUE(own)` records the failure and returns, and then `acceptor` is destroyed while joinable and the program terminates. With the new lines the same return first calls `l->shutdown()`, the pending `accept` fails, the thread ends and is joined, and the runner moves on to the next test. The acceptor's own `ASSERT_TRUE(s)` then adds a second failure to the report, which is acceptable because the test has already failed.

For the transfer test, suppose `read_exact(r, head_srv, 5)` returns an error while the connection is still open. Today `t3` returns, and nobody takes the remaining bytes that `t2` is sending. Its 1 MiB probably does not fit into the socket buffer, so `t2` blocks in `write_all2` and `t2.join()` does not return. With the new lines the failing thread shuts the connection down before it asserts. The blocked write then fails, the reads on the test thread either finish or meet the end of the stream, and every thread can be joined.

The obvious small remedy is `std::jthread`, which joins in its destructor. That cures the termination but not the waiting: an automatic join on a thread blocked in `accept` or in a large write would turn a crash into a hang. Something has to release the blocked call before the join, and what releases it differs between the two tests. I therefore want a small owner of threads, `TestThreads`, which takes that action as a callable and runs it only when threads are still unjoined at destruction. On the normal path `join` empties the list, so the destructor does nothing and a passing test behaves as it does now.

Another way is to turn the assertions on the test thread into `EXPECT_TRUE` so that the joins are always reached. I reject that because the uid test would still wait for ever in its join when no connection arrives. The transfer test would also go on reading after a failed read, which only adds confusing follow-up failures.

For the release actions I rely on calls that already exist. `Listener::shutdown` is documented to wake a thread blocked in `accept`, which then fails with `InvalidInput`, and to be callable from any thread while another accepts. The split halves have no shutdown of their own, but `ReadHalf::native_handle` gives the descriptor, so a plain `::shutdown` with `SHUT_RDWR` ends both directions. A second call after a helper has already made one does no harm, because the connection is over by then.

Declaration order matters, because the threads use local variables by reference. `TestThreads` has to be declared after the buffers, `accepted` and `first_byte`, so that its destructor joins the threads before those objects go away. In the uid test it also has to come before `own`. Then `own` is closed first on an early return, and an acceptor that is already waiting in `read_exact` on that connection sees the end of the stream.

The assertions in the transfer threads should print the error message, since a failure there can now be the first useful clue. One comment also needs care: the remark that the join would hang without the second connection is no longer true for an early return, so it should say only that the join waits for it. No new test case is needed, because the new paths run only when a check fails. To verify them by hand, I would temporarily force `ASSERT_TRUE(own)` to fail and confirm that the following tests still run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,32 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(fd);
 }
+
+// Owns the helper threads of one test and joins them on every way out of it. A failed ASSERT returns
+// from the test at once, and destroying a std::thread that is still joinable terminates the program.
+// On such an early return `unblock` runs before the join, to release threads from blocking calls.
+// Declare it after everything the threads refer to.
+class TestThreads {
+ public:
+  explicit TestThreads(std::function<void()> unblock) : unblock_(std::move(unblock)) {}
+  ~TestThreads() {
+    if (threads_.empty()) return;
+    unblock_();
+    join();
+  }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(LocalSock, NamedListenerLivesInPrivateDirAndServesBothDirections) {
   std::string name = unique_name();
@@ -87,20 +114,32 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7);
   std::vector<char> got_srv(n), got_cli(n);
   char head_srv[5], head_cli[4];
-  std::thread t1([&] { ASSERT_TRUE(w.write_all2("head", 4, out.data(), n)); });
-  std::thread t2([&] { ASSERT_TRUE(cw.write_all2("head!", 5, out.data(), n)); });
-  std::thread t3([&] {
-    ASSERT_TRUE(read_exact(r, head_srv, 5));
-    ASSERT_TRUE(read_exact(r, got_srv.data(), n));
+  // Ends both directions of the connection. A failed transfer calls it, as the other threads would
+  // otherwise wait for a partner that has stopped.
+  auto hang_up = [&] { ::shutdown(r.native_handle(), SHUT_RDWR); };
+  TestThreads threads(hang_up);
+  threads.start([&] {
+    auto e = w.write_all2("head", 4, out.data(), n);
+    if (!e) hang_up();
+    ASSERT_TRUE(e) << e.error().message;
+  });
+  threads.start([&] {
+    auto e = cw.write_all2("head!", 5, out.data(), n);
+    if (!e) hang_up();
+    ASSERT_TRUE(e) << e.error().message;
+  });
+  threads.start([&] {
+    auto e = read_exact(r, head_srv, 5);
+    if (e) e = read_exact(r, got_srv.data(), n);
+    if (!e) hang_up();
+    ASSERT_TRUE(e) << e.error().message;
   });
   ASSERT_TRUE(read_exact(cr, head_cli, 4));
   // Stopping after ten bytes makes the next read begin inside whatever was read ahead, where a
   // byte dropped or repeated would show.
   ASSERT_TRUE(read_exact(cr, got_cli.data(), 10));
   ASSERT_TRUE(read_exact(cr, got_cli.data() + 10, n - 10));
-  t1.join();
-  t2.join();
-  t3.join();
+  threads.join();
   EXPECT_EQ(std::string(head_srv, 5), "head!");
   EXPECT_EQ(std::string(head_cli, 4), "head");
   EXPECT_EQ(got_srv, out);
@@ -270,9 +309,11 @@
   ASSERT_EQ(::chmod(l->path().c_str(), 0777), 0);
   std::atomic<bool> accepted{false};
   std::string first_byte;
+  // If the test returns early, shutting the listener down makes a pending accept fail.
+  TestThreads acceptor([&] { l->shutdown(); });
   // accept must already be running elsewhere, because foreign_peer waits until its connection is
   // closed. The same call then has to go on waiting for the next peer.
-  std::thread acceptor([&] {
+  acceptor.start([&] {
     auto s = l->accept();
     ASSERT_TRUE(s);
     accepted = true;
@@ -282,7 +323,7 @@
   });
   EXPECT_EQ(foreign_peer(l->path()), 1);
   EXPECT_FALSE(accepted) << "the foreign peer must not come out of accept";
-  // This connection lets the pending accept return; without it the join would hang. Its "y"
+  // This connection lets the pending accept return, which the join below waits for. Its "y"
   // differs from the foreign peer's "x", so the byte shows who was accepted.
   auto own = connect_path(l->path());
   ASSERT_TRUE(own);
